The time-of-day and death tests are harder to read and trust than they should be. The range cases fold "was it rejected" and "are the values right" into one boolean, so an out-of-range input that came back as some other time would still pass. The boost conversions are checked by two loops with different forms of expectation. The assertion wording is spelled out three times, and the line number expected of the unreachable check points at a comment. Please simplify these expectations so that each states its result directly, keep all present cases, and make the expected line correct.

The range loop calls `OruApp::TimeOfDay::Create` and then compares `c.valid` with a conjunction: the optional is filled, the hour matches and the minute matches. For the two valid cases that is sound, because the conjunction is true only when all three parts hold.

For the other eight cases it is weaker than it looks. The conjunction is false when the optional is empty, but also when it holds a time that differs from the arguments. Suppose `Create(24, 0)` wrapped around and returned 00:00. `time` would be filled, `GetHour() == 24` would be false, the whole expression would be false, and `EXPECT_EQ(false, false)` would pass. The case is meant to show that 24 is refused, yet it cannot tell a refusal from a wrong answer.

The conversions from `ptime` have the opposite trouble: the check is right, but it is spread over two loops. One loop walks three special values and expects an empty result. The other walks string pairs, asserts a filled result, builds a stream and compares the text. Both ask what `FromBoostPosixPtime` gives for one input, so one table with one expectation can hold them.

What these loops share is an optional time that is either absent or has a known printed form. I want a small function, `Printed`, that turns such an optional into text: "none" when it is empty, otherwise what `operator<<` writes. Every table row then names its input and the text it should give, and a failure shows the text that actually came back instead of a bare true or false.

With that, `Create(24, 0)` is compared with "none". If it returned 00:00, `Printed` would give "00:00" and the comparison would fail, as it should. With the right behaviour it gives "none" and passes. `Create(23, 59)` is compared with "23:59" where the present table only says true.

Comparing printed text alone would lose something, though. The present expression reads `GetHour()` and `GetMinute()`, and printing does not prove that those getters are right. So the range loop still compares both getters with the arguments whenever there is a time. That condition cannot hide a missing time, because the comparison just before it already fails if a valid pair yields "none".

The stream check has to survive as well. Today the loop prints a 7 after the time and looks at the fill character, to show that printing leaves no width or fill behind. I move this into `Printed`: it keeps the time's own text, then writes "|" and 7 to the same stream and expects exactly that text followed by "|7", with the fill still a space. The surrounding brackets are no longer needed, because the time's text is compared separately. The valid range cases now pass through this formatting check too, which is a small gain at no cost.

One behaviour changes on failure. The string loop uses `ASSERT_TRUE`, so an empty conversion stops the test at the first bad input. In the merged table such an input gives "none", the comparison with "18:30" or a similar text fails, and the loop goes on to the rest. Nothing is dereferenced when the optional is empty, so continuing is safe, and seeing all bad rows at once is more useful.

I considered keeping the `valid` flag and branching on it inside the loop, with `EXPECT_FALSE` on one side and the getters on the other. That would close the hole for the range cases, but it would leave the conversions with their separate loops. An expected text per row serves both tables, and "none" in a row reads as plainly as a flag does.

The unreachable check has a different fault. `UnreachableLine` is `__LINE__ - 1`, but a comment stands between `Unreachable()` and the constant. If the function is on line 100, the comment is on 101 and the constant on 102, so the constant evaluates to 101. The macro logs its own `__LINE__`, which is 100, so the expected number names the comment line and the pattern cannot match. Moving the comment above the function puts the function on 101 and makes the constant 102 - 1, which is 101. An offset still depends on the two lines being adjacent, so the comment should say that nothing may come between them. Putting both declarations on a single line would avoid the offset, but it reads badly and a formatter would probably split it.

Three death checks write out the same pattern, "Assertion `" followed by an expression and "' failed", which is the message that `ORU_REQUIRE` produces through `RequirementFailed`. I put that wording into `FailedRequirement`, so each check names just the expression it expects to fail. For `!m_is_end` the function returns exactly the string that is there now, and the same holds for `m_storage` and for the `utf8::is_valid` expression. Its argument is still a regular expression, so the escaped parentheses stay, and its comment has to say so.

I also thought about running these three checks from a table. I prefer to leave them as separate `EXPECT_DEATH` statements: a failure then reports the line of the check that failed, and the statements differ enough that a table of callables would be longer than what it replaces. `EXPECT_DEATH` accepts a `std::string` pattern, so a function returning one fits without further change.

The tests should pin down the same inputs as before: ten hour and minute pairs including `INT_MIN` and `INT_MAX`, three special values and four parsed times. The test name can stay as it is, since it still describes the content. `Printed` takes a `boost::optional`, which arrives today through another header, so I include `boost/optional.hpp` directly. No production code is involved; the differences are stricter rejection checks, a correct expected line and clearer failures.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/optional.hpp>
 
 #include "app/OruApp.h"
 #include "support/Assert.h"
@@ -31,6 +32,23 @@
     int operator()(int argument) { return argument + ++calls; }
 };
 int Counted::alive = 0;
+
+// The text that a time of day prints, or "none" where there is no time.
+std::string Printed(const boost::optional<OruApp::TimeOfDay>& time)
+{
+    if (!time) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *time;
+    const std::string printed = text.str();
+    // The 7 printed after the time, together with the fill check, shows that printing the time
+    // leaves no fill or width behind on the stream.
+    text << "|" << 7;
+    EXPECT_EQ(printed + "|7", text.str()) << "the stream's formatting is left alone";
+    EXPECT_EQ(' ', text.fill());
+    return printed;
+}
 
 // Copies share one callable, which dies with the last copy. Move-only and
 // reference arguments pass through; a void function once refused a callable
@@ -66,42 +84,53 @@
 {
     const struct {
         int hour, minute;
-        bool valid;
-    } cases[] = {{0, 0, true},   {23, 59, true},  {-1, 0, false},      {24, 0, false},      {0, -1, false},
-                 {0, 60, false}, {23, 60, false}, {INT_MIN, 0, false}, {INT_MAX, 0, false}, {0, INT_MAX, false}};
+        const char* printed;
+    } cases[] = {{0, 0, "00:00"},
+                 {23, 59, "23:59"},
+                 {-1, 0, "none"},
+                 {24, 0, "none"},
+                 {0, -1, "none"},
+                 {0, 60, "none"},
+                 {23, 60, "none"},
+                 {INT_MIN, 0, "none"},
+                 {INT_MAX, 0, "none"},
+                 {0, INT_MAX, "none"}};
     for (const auto& c : cases) {
         // Create yields nothing outside hours 0 to 23 and minutes 0 to 59, including the INT_MIN
         // and INT_MAX extremes.
         const auto time = OruApp::TimeOfDay::Create(c.hour, c.minute);
-        EXPECT_EQ(c.valid, time && time->GetHour() == c.hour && time->GetMinute() == c.minute)
-            << c.hour << ":" << c.minute;
+        EXPECT_EQ(c.printed, Printed(time)) << c.hour << ":" << c.minute;
+        if (time) {
+            EXPECT_EQ(c.hour, time->GetHour());
+            EXPECT_EQ(c.minute, time->GetMinute());
+        }
     }
     using boost::posix_time::ptime;
-    for (const auto special :
-         {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
-        // These special values carry no time of day, so the conversion yields nothing.
-        EXPECT_FALSE(OruApp::TimeOfDay::FromBoostPosixPtime(ptime(special))) << ptime(special);
-    }
-    const std::pair<const char*, const char*> times[] = {{"2024-03-01 18:30:59", "18:30"},
-                                                         {"2024-03-01 07:05:00", "07:05"},
-                                                         {"1999-12-31 00:00:00", "00:00"},
-                                                         {"2038-01-19 23:59:59.999", "23:59"}};
-    for (const auto& t : times) {
-        const auto time = OruApp::TimeOfDay::FromBoostPosixPtime(boost::posix_time::time_from_string(t.first));
-        ASSERT_TRUE(time) << t.first;
-        std::ostringstream text;
-        // The 7 printed after the time, together with the fill check, shows that printing the time
-        // leaves no fill or width behind on the stream.
-        text << "[" << *time << "|" << 7 << "]";
-        EXPECT_EQ("[" + std::string(t.second) + "|7]", text.str()) << "the stream's formatting is left alone";
-        EXPECT_EQ(' ', text.fill());
+    using boost::posix_time::time_from_string;
+    // The special values carry no time of day, so their conversion yields nothing.
+    const struct {
+        ptime moment;
+        const char* printed;
+    } conversions[] = {{ptime(boost::date_time::not_a_date_time), "none"},
+                       {ptime(boost::date_time::pos_infin), "none"},
+                       {ptime(boost::date_time::neg_infin), "none"},
+                       {time_from_string("2024-03-01 18:30:59"), "18:30"},
+                       {time_from_string("2024-03-01 07:05:00"), "07:05"},
+                       {time_from_string("1999-12-31 00:00:00"), "00:00"},
+                       {time_from_string("2038-01-19 23:59:59.999"), "23:59"}};
+    for (const auto& c : conversions) {
+        EXPECT_EQ(c.printed, Printed(OruApp::TimeOfDay::FromBoostPosixPtime(c.moment))) << c.moment;
     }
 }
 
 void RequireTwo(int value) { ORU_ASSERT2(value == 2); }
+// UnreachableLine takes the line directly above its own, so nothing may come between these two.
 void Unreachable() { ORU_UNREACHABLE(); }
-// __LINE__ minus one is the line of Unreachable() above.
 constexpr int UnreachableLine = __LINE__ - 1;
+
+// The pattern of the message that a failed ORU_REQUIRE prints. The expression is part of a regular
+// expression, so its parentheses must be escaped.
+std::string FailedRequirement(const std::string& expression) { return "Assertion `" + expression + "' failed"; }
 
 // Each programming-error check ends the process: the fatal ones with their
 // log line, those inside the support types with the standard assertion message.
@@ -126,10 +155,10 @@
     static const char invalid[] = "ok\xFF";
     // A length of 3 excludes the terminator, so the span checks only the three bytes.
     EXPECT_DEATH(static_cast<void>(Oru::UTF8Span(invalid, *Oru::ByteCount::Create(3))),
-                 "Assertion `utf8::is_valid\\(begin\\(\\), end\\(\\)\\)' failed");
-    EXPECT_DEATH(static_cast<void>(*Keldra::Room::All().end()), "Assertion `!m_is_end' failed");
+                 FailedRequirement("utf8::is_valid\\(begin\\(\\), end\\(\\)\\)"));
+    EXPECT_DEATH(static_cast<void>(*Keldra::Room::All().end()), FailedRequirement("!m_is_end"));
     // A default-constructed temporary holds no storage, so calling it fails the m_storage check.
-    EXPECT_DEATH(static_cast<void>(Oru::function<int(int)>()(1)), "Assertion `m_storage' failed");
+    EXPECT_DEATH(static_cast<void>(Oru::function<int(int)>()(1)), FailedRequirement("m_storage"));
 }
 
 }  // namespace
